The slide of the singer's video panel and the position of its window can disagree. Clicking the slide button while the panel is moving makes it jump to a different place before it turns round. Calling resetVideo while the panel is hidden or moving declares it out, but leaves the window and the button's tooltip as they were. The next click then makes the panel leap out before it slides in. A click during a slide should reverse it smoothly from the current position, and resetVideo should leave the panel fully shown with the matching tooltip.

The slide is described by three values: m_slideState, m_slideElapsed and m_slideRemaining. onTick turns them into a visible width, which it passes to placeAtRightEdge. This works as long as the three values describe where the window really is. I find two places that break this agreement: the branch of slide for a click during a movement, and resetVideo.

The first place is the default branch of slide. It sets m_slideRemaining to m_slideElapsed, swaps the direction and leaves m_slideElapsed alone. The return therefore takes as long as the slide has already run, which is right. However, onTick computes its fraction as elapsed time divided by elapsed plus remaining time. Right after such a click both times are equal, so the fraction starts at 0.5 wherever the panel is.

Take a panel sliding in, with 0.1 of its 0.3 seconds elapsed. The fraction is one third, and the width is 230 - 211 / 3, about 159.7. A click now gives an elapsed and a remaining time of 0.1 each, with the state SlidingOut. A tick of 0.01 seconds makes the fraction 0.11 / 0.2 = 0.55 and the width 19 + 211 * 0.55, about 135. The user asks for the panel to come out, and it first jumps about 25 units further in.

A late click jumps the other way. With 0.25 seconds elapsed while sliding in, the width is about 54.2. After the click and a tick of 0.01 seconds, the fraction is 0.26 / 0.5 = 0.52 and the width is about 128.7. The panel leaps outward by about 75 units in one tick. Only a click at exactly half time turns the slide without a jump.

Repeated clicks add a second effect. Because the elapsed time is kept and goes on growing, the sum of both times is no longer SlideSeconds after a turn. A few clicks in quick succession can therefore produce a return that lasts longer than a complete slide from rest.

The cure is to exchange the two times. When the direction reverses, the part already covered becomes the part still to go, and the part still to go counts as covered. In the first example the times become 0.2 elapsed and 0.1 remaining, so the fraction for SlidingOut is two thirds and the width is 19 + 211 * 2 / 3, which is again about 159.7. A tick of 0.01 seconds then gives a fraction of 0.7 and a width of 166.7. The late click gives a fraction of 0.2 and a width of 61.2 after the same tick, so it continues smoothly from 54.2.

I considered storing the starting width of each slide and interpolating from there. That needs another member in the class, and the header stays as it is. Exchanging the times needs no new state, and it keeps their sum at SlideSeconds apart from rounding, however often the user clicks. The return still takes the time that a first slide has run, as it does today. What a caller can notice is that slideElapsed answers the exchanged value after such a click.

The second place is resetVideo. It sets m_slideState to Out and touches neither the window nor the tooltip. I know that the class declares this call as leaving the panel out, with no singer and the video on, so the state alone does not fulfil it. If the panel is hidden at width 19, it stays there while the state says Out. onTick does not correct it, because it returns early for a state of rest.

The next click on that panel then goes wrong. slide sees Out and starts SlidingIn with the full time ahead, so a first tick of 0.01 seconds places the panel at a width of about 223. It leaps out from 19 only to slide in again. A reset during a slide is similar: the window stops wherever the last tick left it, and the two times keep their old values although nothing is moving.

I want resetVideo to put the panel at m_shownWidth immediately, clear both times and set the tooltip. Starting a slide out instead would leave the state SlidingOut when the call returns, whereas today slideState answers Out at that point, and a reset should give a finished state. I do this work only when the state is not already Out. A panel that is out thus keeps its position and tooltip untouched, and for it the call behaves as before.

The tooltip now has to be set from two functions, so I move its text choice into a small helper beside the constants. The rule is the same as in slide today: "显示" when the panel is going in, "隐藏" when it is coming out. The helper expresses this through a question about the state, namely whether it leads to the shown panel. That question also gives the direction of the next slide and the state in which a slide ends, so the scattered comparisons in slide and onTick can go.

The width calculation becomes a function of state, times and the two end widths. For a state of rest it returns the exact end width, and for a slide it interpolates exactly as onTick does now. onTick can then advance the times, settle the state if the time is used up, and place the panel in a single step. A long tick still cannot overshoot, because the state is at rest before the width is computed.

One edge case is two clicks with no tick between them. The times after the first click are 0 elapsed and 0.3 remaining, and the second click exchanges them to 0.3 and 0. The next tick finds no time left and settles at Out with the full width, which is also today's result. Division by zero does not arise, because the fraction is computed only during a slide that still has time left, so the sum is positive for ordinary tick lengths. The opening comment of the file says that only onTick moves the window after a click; it should also mention the turn and the reset. The exchange itself uses std::swap, which requires the utility header.

Tests should compare the window's offset just before a click in mid-slide with the offset after a tiny tick, in both directions and at an early and a late moment. They should also click several times and check that the remaining time stays within SlideSeconds, allowing for rounding. For resetVideo, they should start from the hidden panel and from a running slide, then expect Out, zero times, an offset of -230 and the tooltip "隐藏". An uninterrupted slide should still reach 124.5 at half time and end at exactly 19 or 230.

@@ -2,9 +2,12 @@
  * Runs a video panel that slides at the right edge of its parent window. The base class draws the
  * picture, name and signal; this class adds the button routing and a small state machine for the
  * slide. A click on the slide button only sets state and times; onTick then moves the window until
- * the state is Out or In again.
+ * the state is Out or In again. A click during a slide turns it back from where the panel is, and
+ * resetVideo puts the panel out at once, without a slide.
  */
 #include "vela_forms/forms/lobby_room_stage/FormPlayerVideo.h"
+
+#include <utility>
 
 #include "stagecore/CUtility.h"
 
@@ -14,6 +17,30 @@
 // positional, so their order must match the fields of CGuiVideoPanel::Buttons.
 const CGuiVideoPanel::Buttons kButtons = {9, 5, 2, 3, 4, 7, 8, 6};
 const int kSlideButton = 1;
+
+bool isSliding(int state) {
+  return state == CGuiFormPlayerVideo::SlidingOut || state == CGuiFormPlayerVideo::SlidingIn;
+}
+
+// Whether the panel is shown in this state or on its way there.
+bool headsOut(int state) { return state == CGuiFormPlayerVideo::Out || state == CGuiFormPlayerVideo::SlidingOut; }
+
+// The visible width that belongs to a state: the exact end width at rest, an interpolated one
+// during a slide. Elapsed and remaining time always add up to SlideSeconds there, so the fraction
+// grows evenly. Sliding out from rest, after 0.15 of 0.3 seconds it is 0.5 and the width
+// 19 + 211 * 0.5 = 124.5.
+float slideWidth(int state, float elapsed, float remaining, float shownWidth, float hiddenWidth) {
+  const float from = headsOut(state) ? hiddenWidth : shownWidth;
+  const float to = headsOut(state) ? shownWidth : hiddenWidth;
+  if (!isSliding(state)) return to;
+  return from + (to - from) * (elapsed / (elapsed + remaining));
+}
+
+// The tooltip names what the next click will do: "show" once the panel is in or going in, "hide"
+// once it is out or coming out.
+void setSlideTooltip(CEGUI::Window* slideButton, int state) {
+  if (slideButton) slideButton->setTooltipText(Ci::CUtility::mbc2CeguiString(headsOut(state) ? "隐藏" : "显示"));
+}
 
 }  // namespace
 
@@ -39,7 +66,14 @@
 }
 
 std::string CGuiFormPlayerVideo::resetVideo() {
-  m_slideState = Out;
+  // A panel that is in or moving is put out here, since onTick moves nothing in a state of rest.
+  if (m_slideState != Out) {
+    m_slideState = Out;
+    m_slideElapsed = 0;
+    m_slideRemaining = 0;
+    placeAtRightEdge(m_shownWidth);
+    setSlideTooltip(button(kSlideButton), m_slideState);
+  }
   m_shownPlayerId = 0;
   m_videoOn = true;
   setVideoOn(true, true);
@@ -96,26 +130,20 @@
   }
 }
 
-// A click while moving turns the slide back over the time it has run.
+// A click while moving turns the slide back from where the panel is.
 void CGuiFormPlayerVideo::slide() {
-  switch (m_slideState) {
-    case Out:
-    case In:
-      // A slide from rest starts with the full SlideSeconds ahead and nothing elapsed, which
-      // onTick needs for a fraction that begins at 0.
-      m_slideState = m_slideState == Out ? SlidingIn : SlidingOut;
-      m_slideRemaining = SlideSeconds;
-      m_slideElapsed = 0;
-      break;
-    default:
-      m_slideRemaining = m_slideElapsed;
-      m_slideState = m_slideState == SlidingOut ? SlidingIn : SlidingOut;
-      break;
+  if (isSliding(m_slideState)) {
+    // Seen from the other direction, the way covered is the way still to go. Exchanging the times
+    // therefore keeps the width as it is at the turn, and their sum at SlideSeconds.
+    std::swap(m_slideElapsed, m_slideRemaining);
+  } else {
+    // A slide from rest starts with the full SlideSeconds ahead and nothing elapsed, which
+    // slideWidth needs for a fraction that begins at 0.
+    m_slideRemaining = SlideSeconds;
+    m_slideElapsed = 0;
   }
-  // The tooltip names what the next click will do: "show" once the panel is going in, "hide" once
-  // it is coming out.
-  if (CEGUI::Window* b = button(kSlideButton))
-    b->setTooltipText(Ci::CUtility::mbc2CeguiString(m_slideState == SlidingIn ? "显示" : "隐藏"));
+  m_slideState = headsOut(m_slideState) ? SlidingIn : SlidingOut;
+  setSlideTooltip(button(kSlideButton), m_slideState);
 }
 
 void CGuiFormPlayerVideo::placeAtRightEdge(float visibleWidth) {
@@ -127,24 +155,14 @@
 void CGuiFormPlayerVideo::onTick(float elapsed) {
   // Runs on every tick, before the test that ends the call when no slide is under way.
   if (CEGUI::Window* video = findCeguiWindow(m_videoWindowName)) video->show();
-  if (m_slideState != SlidingOut && m_slideState != SlidingIn) return;
+  if (!isSliding(m_slideState)) return;
   m_slideElapsed += elapsed;
   m_slideRemaining -= elapsed;
-  const bool out = m_slideState == SlidingOut;
-  float width = 0;
-  // The last step takes the exact end width instead of an interpolated one, so a long tick cannot
-  // overshoot.
+  // The last step comes to rest before the width is taken, so a long tick cannot overshoot.
   if (m_slideRemaining <= 0) {
-    m_slideState = out ? Out : In;
+    m_slideState = headsOut(m_slideState) ? Out : In;
     m_slideElapsed = 0;
     m_slideRemaining = 0;
-    width = out ? m_shownWidth : m_hiddenWidth;
-  } else {
-    // Elapsed and remaining time add up to the same sum during a run, so f grows evenly. Sliding
-    // out from rest, after 0.15 of 0.3 seconds f is 0.5 and the width 19 + 211 * 0.5 = 124.5.
-    const float f = m_slideElapsed / (m_slideElapsed + m_slideRemaining);
-    width =
-        out ? m_hiddenWidth + (m_shownWidth - m_hiddenWidth) * f : m_shownWidth + (m_hiddenWidth - m_shownWidth) * f;
   }
-  placeAtRightEdge(width);
+  placeAtRightEdge(slideWidth(m_slideState, m_slideElapsed, m_slideRemaining, m_shownWidth, m_hiddenWidth));
 }
